The test that compares the macro's and the tool's placement of `const` decides whether an item is `const` already by searching its text for those letters. A correct row for `fn constant() {}`, or for a `*const u8` parameter, would therefore fail. Whether the fn is already `const` should not depend on its spelling, and items that merely mention `const` should be covered.

The loop in `TheMacroAndTheToolAgree` sorts each row into one of three outcomes. A row with `kNowhere` expects the tool to say "it is on no fn item". A row counted as `already` expects "it is `const` already". Any other row expects the tool to choose the same index as the macro. The weak part is how `already` is computed: `std::string(c.item).find("const")` looks at the raw characters of the item, while both sides under test work on tokens. The five letters in a function name, an attribute, a parameter type or the body are enough to set it.

Take `fn constant() {}` with place 0. Under the present lines `find` succeeds, so `already` is true and the test demands index `kNowhere` and the "already" message. The tool should answer index 0 with an empty `why`, so both expectations would fail although the tool is right. With the new lines the row leaves `already` at its default of false, and the tool's index is compared with the macro's, 0 against 0. For `const fn constant() {}` the row says true, so the macro is expected at 1 and the tool is expected to refuse, as for `const fn f() {}`.

I let the row state the fact instead of refining the search. A search for `const` as a whole word would still trip over `*const u8` or a `const N` in the body, and a search that stops at `fn` would still trip over `#[doc = "const"]`. Doing it properly means walking tokens, and then the test would repeat the logic it is meant to check. A member with a default of false costs nothing for ordinary rows, which keep their two-value form, and a wrong flag shows up as a failing expectation rather than being quietly derived.

The new rows pin down both sides. The flagged ones add an ABI after `const` and a name that itself contains the word. The unflagged ones put the letters in names such as `reconstruct` and `constrain`, in a doc comment and two attributes, inside a parameter list, inside a function pointer type and inside a body. Their places follow from counting top-level trees: an attribute is a `#` and a bracket group, and a doc comment is lexed into the same two trees, so both put a plain `fn` at 2. `#[cfg(const_fn)] pub unsafe fn f() {}` gives 3, because `pub` also stands before `const` while `unsafe` follows it.

The one thing I rely on without proof is that `const_place` recognises `const` as an identifier token. That is probably so, since it reads the item through `Trees`, whose `ident` compares the whole text of a token. The order of the branches stays, so a `kNowhere` row is still settled first, and the messages expected from the tool are unchanged. `std::string` is still needed elsewhere in the test, so the includes stay as they are.

@@ -67,6 +67,9 @@
   const struct Case {
     const char* item;
     int place;  // top-level trees before `const`, or kNowhere
+    // The fn is `const` as written. Said by the row, not read off the text:
+    // the letters may stand in a name, an attribute or a type as well.
+    bool already = false;
   } cases[] = {
       {"fn f() {}", 0},
       {"pub fn f() {}", 1},
@@ -98,19 +101,31 @@
       {"mod m { fn f() {} }", kNowhere},
       {"unsafe extern \"C\"", kNowhere},
       // Already `const`: the macro adds a second, the tool leaves it.
-      {"const fn f() {}", 1},
-      {"pub const unsafe fn f() {}", 2},
+      {"const fn f() {}", 1, true},
+      {"pub const unsafe fn f() {}", 2, true},
+      {"const extern \"C\" fn f() {}", 1, true},
+      {"const fn constant() {}", 1, true},
+      // Not `const`, though the letters stand somewhere in the item.
+      {"fn constant() {}", 0},
+      {"pub(crate) fn reconstruct() {}", 2},
+      {"async fn constrain() {}", 0},
+      {"pub unsafe fn const_ptr() {}", 1},
+      {"/// Not const.\nfn f() {}", 2},
+      {"#[doc = \"const\"] fn f() {}", 2},
+      {"#[cfg(const_fn)] pub unsafe fn f() {}", 3},
+      {"unsafe fn f(p: *const u8) {}", 0},
+      {"type F = unsafe fn(*const u8);", 3},
+      {"fn f() { const N: u8 = 0; }", 0},
   };
   for (const Case& c : cases) {
     local::Session s;
     const int by_macro = macro_place(s, c.item);
     const ToolPlace by_tool = tool_place(s, c.item);
     EXPECT_EQ(by_macro, c.place) << c.item;
-    const bool already = std::string(c.item).find("const") != std::string::npos;
     if (c.place == kNowhere) {
       EXPECT_EQ(by_tool.index, kNowhere) << c.item;
       EXPECT_EQ(by_tool.why, "it is on no fn item") << c.item;
-    } else if (already) {
+    } else if (c.already) {
       EXPECT_EQ(by_tool.index, kNowhere) << c.item;
       EXPECT_EQ(by_tool.why, "it is `const` already") << c.item;
     } else {
